LoadDlgPanel keeps its progress in one set of globals. If initialising an object of one panel causes another panel to be loaded, the inner load overwrites that progress and clears it when it ends, whether it succeeds or fails. The outer build then has no current block and no reading position, and releasing a template that lies in its block is no longer recognised as harmless. An inner load should leave the outer build where it was, so that the outer panel can be finished. Loads that are not nested should behave as they do today.

The state of a build lives in the single global gLoad: the block, its size, and the position, end and remaining count for the sub-resources of the object being initialised. LoadDlgPanel writes block and size into it once the block is parsed, runs Build, and calls Forget on the failure path and again at the end. Forget assigns an empty Loader. That is right only when nothing was being built before the call, and the function neither checks this nor remembers what was there.

The gap shows when a load starts inside another one. Initialising an object runs code supplied through the hooks, and such code can probably bring up a message dialog, which shell/dlgrun.cpp builds with LoadDlgPanel too. The inner call replaces gLoad.block and gLoad.size while the outer call is still inside Build. When the inner call returns, gLoad is empty, not what the outer build left there. The outer initialiser then probably finds no further sub-resource, and Build probably needs gLoad.block again for its next object, so the result can be worse than a refused panel.

Take an outer block of 400 bytes whose current object has read one of two sub-resources, so gLoad holds size 400, pos 100, end 124 and remaining 1. An inner panel of 200 bytes is loaded at this point. With the present lines gLoad afterwards holds a null block and zeros for size, pos, end and remaining. With the new lines it holds the outer block, 400, 100, 124 and 1 again, and the second sub-resource is still the next one to read.

ReleasePreloadedRsrc suffers from the same loss. Suppose the outer initialiser holds a template at offset 68 of its block and releases it after the inner load. Today gLoad.block is null by then, so the range test is skipped and the pointer goes on to Given().erase, which does not find it, because that set holds only templates read from the resource file. A legitimate release is thus treated as a foreign pointer. With the outer state back in place, offset 68 is below 400 and the function returns at the range test.

I considered refusing a load while gLoad.block is set. That protects the outer build, but it suppresses the inner dialog, which may be the very message the user needs to see. Passing a Loader through Build would be cleaner in principle, but the template functions take only a type and an id or a pointer, so they need a current build to consult. Saving the state and restoring it fits that interface and needs nothing from callers.

I put the saving into a small scope class, LoadScope, because LoadDlgPanel has two exits after the state is set. Its constructor copies gLoad and installs the new block with zeroed reading fields, and its destructor puts the copy back. This replaces both Forget calls, and it also covers an exception from one of the vectors. For a load that is not nested the saved copy is the empty Loader, so gLoad ends up empty exactly as before. The scope starts at the point where gLoad is assigned today, so a block refused by ParseBlock still never touches the outer state.

While an inner build is running, the outer block is still in use and its templates are still valid. I therefore link each Loader to the one it set aside through an outer pointer, and the release check walks that chain. The saved copies live in stack frames that outlast the inner build, so the pointers stay good for as long as they are reachable. The last entry of the chain has a null block, which the loop skips. I assume building stays on one thread, so I add no locking around gLoad.

A test should use an initObject hook that reads one sub-resource, loads a second panel with its own block, then reads the next sub-resource and releases both templates. It should check that the second read gives the outer data and that both loads return 0. A variant whose inner build fails, for instance because newObject returns 0 for its class, should leave the outer load just as successful. After the outermost load returns, a request with id -1 should again give null.

@@ -20,11 +20,12 @@
 
 // The block being built: its handle and size, and the sub-resources of the
 // object being initialised (read position, end of its record, how many of
-// its sub-resources remain).
+// its sub-resources remain).  `outer` is the build that waits for this one.
 struct Loader {
   UHandle block = nullptr;
   int32 size = 0;
   int32 pos = 0, end = 0, remaining = 0;
+  const Loader* outer = nullptr;
 } gLoad;
 
 // Templates read from the resource file, handed out until released.
@@ -106,7 +107,24 @@
   return true;
 }
 
-void Forget() { gLoad = Loader{}; }
+// Makes a block the one being built for as long as the scope lives.  A load
+// begun while an object of another block is initialised sets that build aside
+// and gives it back at its end, with the object's read position as it was.
+class LoadScope {
+ public:
+  LoadScope(UHandle block, int32 size) : saved_(gLoad) {
+    gLoad = Loader{};
+    gLoad.block = block;
+    gLoad.size = size;
+    gLoad.outer = &saved_;
+  }
+  ~LoadScope() { gLoad = saved_; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  const Loader saved_;
+};
 
 // Builds the objects and tables of a parsed block; 1 when a step fails.
 int32 Build(ObjHeap panel, const Layout& l) {
@@ -159,16 +177,11 @@
   if (size < kDlgTitleAt + 1 || SwapScrapRsrc(*block, kToMemoryOrder, size) != kNoErr) return 1;
   Layout layout;
   if (!ParseBlock(*block, size, &layout)) return 1;
-  gLoad.block = block;
-  gLoad.size = size;
+  const LoadScope scope(block, size);
   const WindowRef window = PanelWindow(panel);
   if (window) WSetTitle(window, *block + kDlgTitleAt);
   const uInt32 origin = GetNative32(*block + kDlgOriginAt);
-  const int32 failed = Build(panel, layout);
-  if (failed) {
-    Forget();
-    return 1;
-  }
+  if (Build(panel, layout) != 0) return 1;
   Rect bounds{0, 0, 0, 0};
   if (gHooks.panelBounds) gHooks.panelBounds(panel, &bounds);
   viinst::SetExtWord(panel, kHeapExtContentOrigin, origin);
@@ -179,7 +192,6 @@
     Rect placed{at.v, at.h, int16(at.v + RectHeight(&bounds)), int16(at.h + RectWidth(&bounds))};
     WSize(window, &placed);
   }
-  Forget();
   return 0;
 }
 
@@ -221,9 +233,11 @@
 
 void ReleasePreloadedRsrc(void* data) {
   if (!data) return;
-  if (gLoad.block && *gLoad.block) {
-    const uChar* p = static_cast<const uChar*>(data);
-    if (p >= *gLoad.block && p < *gLoad.block + gLoad.size) return;
+  // A template inside a block stays there: the block being built, or one
+  // whose build waits for it.
+  const uChar* p = static_cast<const uChar*>(data);
+  for (const Loader* l = &gLoad; l; l = l->outer) {
+    if (l->block && *l->block && p >= *l->block && p < *l->block + l->size) return;
   }
   {
     std::lock_guard<std::mutex> lock(gGivenMutex);
